When a stretch of a JPEG picture's data is lost and three, four or five restart markers in a row go with it, the decoder takes the next marker for the one it expected. Everything after the gap then lands too early in the picture, although the marker's number says where it belongs. Where the markers after such a gap run on in order, or the scan ends there, the data should be decoded at its right place and the lost stretch left without data. A single marker with a damaged number should still be treated as it is today.

The memory source hands the decoder one buffer with all of the picture's bytes, and AttachMemorySource sets resync_to_restart to jpeg_resync_to_restart, the library's own routine. That routine is called when the decoder reaches the end of a restart interval and the marker it finds is not the restart marker it expects. What it decides there settles where the rest of the scan lands in the picture.

Restart markers carry a number from 0 to 7 that counts round. The library's routine leaves a marker one or two ahead of the expected one unread, so the intervals in between get no data and decoding picks up when the count reaches that marker. A marker one or two behind makes it skip on to the next marker. For a number at any other distance it gives up on the numbering: it discards the marker and carries on as if that had been the expected one.

That last choice is what goes wrong after a longer loss. Suppose RST2 is expected, but the bytes holding RST2 to RST5 are gone, so RST6 is what turns up, followed later by RST7. RST6 is four ahead, so today it is discarded and the interval behind it is decoded where the interval after RST2 belongs. At the next restart RST3 is expected and RST7 is found, which is again four ahead, so the same thing happens. The remainder of the scan ends up four intervals too early, and the hole appears at the end of the scan instead of where the loss was.

The library's caution makes sense for a general source, which may hold only a small buffer and cannot look beyond it. A distance of four on its own could equally mean a single marker whose number was damaged. This source is different, because everything that follows is already in memory. Looking at the next marker without consuming it tells the two cases apart: after a loss the numbering runs on from the marker found, whereas after a damaged number it runs on from the marker expected.

So I want a ResyncToRestart that takes over for the distances three, four and five alone, and passes every other case to jpeg_resync_to_restart. When the following marker confirms the loss, it does what the library does for the near distances: it leaves the marker unread and returns TRUE. In the example, the routine is asked with RST2 expected and sees four ahead, then with RST3 expected and sees three ahead. For RST4 and RST5 the distances are two and one, which the library handles already, and for RST6 the marker simply matches. Four intervals stay without data and the next one is decoded in its own place.

The damaged number gives a useful counterexample. If RST2 is expected, RST6 is found and RST3 comes next, then RST3 is five ahead of RST6 and not one, so the loss is not confirmed. The call goes to jpeg_resync_to_restart, which discards the marker and decodes the interval as the expected one, exactly as it does now. This is the right outcome, and trusting every marker three to five ahead would have spoiled it.

I considered widening the rule to six and seven ahead as well. Those numbers are the same as two and one behind, and a following marker cannot settle which is meant: with RST3 expected, RST2 followed by RST3 fits both a repeated interval and a loss of seven markers. The library's existing choice stays for them. For the same reason a loss of eight or more markers is ambiguous, since the numbers wrap, and only the remainder can be recovered.

The end of a scan needs a decision too. If the marker found is the last restart marker, what follows is the end-of-image marker, the header of another scan or simply the end of the bytes. None of these contradicts a loss, and without this case the last interval of a picture would still be put too early. I therefore accept a following marker of another kind, or none, as confirmation. The price is that a damaged number on the very last restart marker, if it happens to lie three to five ahead, is now read as a loss. That affects one interval.

Looking ahead has to follow the rules of compressed data. A 0xFF byte followed by zero is data, several 0xFF bytes in a row are padding before a marker code, and a code below 0xC0 is not something that belongs in such a stretch, so it is most likely damage. PeekMarker passes over the first and the last of these and returns the first code from 0xC0 up. Were it to stop at a damaged code, that code would count as the end of the scan and confirm a loss that nothing supports.

Cost matters here, since pictures come from outside and an interval can be long. The same marker can be asked about up to three times, at five, four and three ahead. I remember in MemorySource the position just after a marker that has been accepted, so its following stretch is looked through once. A marker that is not accepted goes to the library, which discards it. Either way the look-ahead never goes beyond the next marker, so its total stays in proportion to the picture's length.

The position is a plain pointer in a struct that comes from the library's pool, and the memory of alloc_small is not cleared. It therefore has to be set to nullptr in AttachMemorySource with the other members. Comparing it with next_input_byte is safe because the decoder reads no further bytes while a marker is waiting in unread_marker. Should that ever differ, the marker would merely be judged again.

The library's routine raises a JWRN_MUST_RESYNC warning whenever it is called, and I keep that for the new path with the same two parameters, so that the library's count of warnings still includes these resynchronisations. A warning does not end the decoding, and nothing about the return value changes.

Both the display and the motion detector go through DecodeJpegRows, so they get the corrected placement without any change of their own. For an undamaged picture the resynchronisation routine is not called at all, because each expected marker is found. Pictures without restart markers never reach it either.

A test should encode a picture with a restart interval of one row of blocks, cut out the bytes from RST2 up to RST6, and decode it in grey, so that chroma smoothing between rows plays no part. The rows after the gap should equal those of the intact picture. A second case should change only the number of one marker in the middle, from 2 to 6, and expect the whole picture unchanged. A third should make the gap end at the last restart marker, to pin the decision about the end of a scan.

@@ -15,6 +15,15 @@
 static_assert(JPEG_LIB_VERSION == 62, "the stream control is written for the libjpeg 6b interface");
 
 namespace {
+
+// Restart markers are numbered from 0 to 7, round and round.
+constexpr int kRestartNumbers = 8;
+// The distances ahead of the expected restart marker that ResyncToRestart judges itself. Nearer
+// ones the library takes for a loss already; farther ones are as well one or two behind.
+constexpr int kNearestJudged = 3;
+constexpr int kFarthestJudged = 5;
+// The lowest code of a marker that may follow compressed data; those below it are damage.
+constexpr int kLowestMarker = 0xC0;
 
 // The standard error manager, except that a fatal error returns to DecodeJpeg instead of ending
 // the process. Its message is formatted but not logged.
@@ -33,10 +42,13 @@
 void SilentOutput(j_common_ptr) {}
 
 // The memory source: the picture's bytes, then an end-of-image marker for as long as the
-// decoder asks for more.
+// decoder asks for more. As all the bytes are at hand, it can look ahead when restart markers
+// are missing.
 struct MemorySource {
     jpeg_source_mgr standard;
     JOCTET endOfImage[2];
+    // Just after the restart marker last found to follow a loss; null before the first.
+    const JOCTET* afterLoss;
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -52,6 +64,30 @@
     return TRUE;
 }
 
+// How far a restart marker is ahead of the one numbered `number`, counting round (0 to 7);
+// -1 for a marker of another kind, or none.
+int RestartsAhead(int marker, int number) {
+    const int found = marker - JPEG_RST0;
+    if (found < 0 || found >= kRestartNumbers)
+        return -1;
+    return (found - number + kRestartNumbers) % kRestartNumbers;
+}
+
+// The next marker in the bytes not yet read, which stay unread; 0 when there is none. In
+// compressed data a 0xFF is followed by the marker's code, by more 0xFF as padding, or by a
+// zero when it is data itself.
+int PeekMarker(const jpeg_source_mgr& source) {
+    const JOCTET* at = source.next_input_byte;
+    const JOCTET* const end = at + source.bytes_in_buffer;
+    while (at != end) {
+        at = std::find(at, end, JOCTET{0xFF});
+        at = std::find_if(at, end, [](JOCTET byte) { return byte != 0xFF; });
+        if (at != end && *at >= kLowestMarker)
+            return *at;
+    }
+    return 0;
+}
+
 void SkipInputData(j_decompress_ptr info, long count) {
     jpeg_source_mgr* source = info->src;
     if (count <= 0)
@@ -64,16 +100,44 @@
     source->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// Whether an unexpected restart marker, just read, is right and those before it are lost: the
+// numbers then run on from it, or the scan ends. After a marker whose own number is damaged
+// they run on from the expected one instead.
+bool FollowsLoss(const jpeg_source_mgr& source, int marker) {
+    const int ahead = RestartsAhead(PeekMarker(source), marker - JPEG_RST0);
+    return ahead == 1 || ahead < 0;
+}
+
+// Called when the marker at the end of a restart interval is not the expected one. The library
+// takes a marker three to five ahead for the expected one, which moves all that follows a longer
+// loss to a wrong place. Where the next marker confirms the loss, the marker is left unread
+// here: the lost intervals get no data, and decoding goes on when its number is due.
+boolean ResyncToRestart(j_decompress_ptr info, int desired) {
+    auto* source = reinterpret_cast<MemorySource*>(info->src);
+    const int ahead = RestartsAhead(info->unread_marker, desired);
+    if (ahead < kNearestJudged || ahead > kFarthestJudged)
+        return jpeg_resync_to_restart(info, desired);
+    // The same marker comes back for each lost interval, and is judged once.
+    if (source->standard.next_input_byte != source->afterLoss) {
+        if (!FollowsLoss(source->standard, info->unread_marker))
+            return jpeg_resync_to_restart(info, desired);
+        source->afterLoss = source->standard.next_input_byte;
+    }
+    WARNMS2(info, JWRN_MUST_RESYNC, info->unread_marker, desired);
+    return TRUE;
+}
+
 void AttachMemorySource(j_decompress_ptr info, const uint8_t* bytes, size_t length) {
     auto* source = static_cast<MemorySource*>((*info->mem->alloc_small)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(MemorySource)));
     source->standard.init_source = InitSource;
     source->standard.fill_input_buffer = FillInputBuffer;
     source->standard.skip_input_data = SkipInputData;
-    source->standard.resync_to_restart = jpeg_resync_to_restart;
+    source->standard.resync_to_restart = ResyncToRestart;
     source->standard.term_source = TermSource;
     source->standard.next_input_byte = bytes;
     source->standard.bytes_in_buffer = length;
+    source->afterLoss = nullptr;
     info->src = &source->standard;
 }
 
